The stream tests compare only the left half of the headless output, and no test plays a stereo file. A stream that leaves the right side silent, swaps the two sides or merges them would pass today. The reference decode also ignores the header's stereo flag, so it could not describe a stereo file.

Make the sample-for-sample comparisons cover both output channels. Add stereo streams, raw and IMA, started at once and in real time, along with files that differ between sides. Also cover a channel that goes from stereo to mono and from mono to stereo.

The comparison in this fixture rests on two helpers. Whole decodes a complete file in one call and returns 16-bit samples, and Heard returns what the headless backend mixed. Expect_Heard then demands that the two agree from the first output sample and that silence follows. The weakness is in Heard: it walks the interleaved output in steps of two from index 0, so each right-hand sample is dropped before anything is compared.

That means half of the output is unchecked. Take a mono sound made of the constant sample 0x0110, which is 272. If the mixer produced 272, 0, 272, 0, with the right side silent, Heard would return 272, 272 and Expect_Heard would accept it. The silence check after the sound has the same blind spot, because leftover tone on the right side alone never reaches it.

Stereo input has a second problem, in Whole. It copies the sample width from the header into the IMAState but leaves Channels alone, and that field defaults to 1. A stereo IMA file would therefore be decoded as though it held one channel, so the reference itself would be wrong. The width is already set before Init_IMA_State for a stated reason, and the channel count belongs in the same place.

Even a raw stereo file, which needs no codec state, cannot be compared today. With 5,000 frames of left 272 and right -544, Whole returns 10,000 samples running 272, -544, 272, -544. Heard returns one sample per output frame, all of them 272. The comparison then fails either on length or at index 1, where it expects -544 and finds 272, although the stream is correct.

I want one unit that both helpers share, and the natural one is the output frame: a left and a right sample together. I make it a small struct, StereoFrame, and let Whole and Heard both return vectors of it. A mono sample becomes a frame with the same value on both sides, since a mono sound should come out equally on left and right. For the 272 and -544 file, Whole then gives 5,000 frames of {272, -544}, which is what a correct stream should produce.

An alternative is to keep flat int16_t vectors and double each mono sample in Whole. That works, but lengths would then count samples across both channels, and the existing check that 13,600 ms gives 13600 * 22050 / 1000 entries would have to change its meaning. With frames that check stays exactly as written, because a mono file still yields one entry per sample. Failures also read better, since an index is a moment in time and the message can name the side.

Another option is a second helper for the right channel, used only by stereo tests. I reject it because mono streams would keep their gap. When Expect_Heard itself compares both sides, every existing call to it becomes stricter without being rewritten. The one call that builds its expected vector by hand has to supply frames, and there 0x0110 goes on both sides.

The conversion lives in To_Frames, which takes interleaved samples and a channel count. The right sample is at i + channels - 1, which is the same sample as the left one for mono and its neighbour for stereo. The loop condition i + channels <= samples.size() drops an incomplete last frame, much as the byte loop in Whole drops an odd last byte. Heard calls it with 2, because the headless output always has two channels.

The first new case is a long stereo tone in both raw and IMA form. Make_Tone inverts the right channel of a stereo tone, so swapped or merged sides cannot match the reference. I choose 10,240 ms deliberately: at 22,050 Hz that is 225,792 frames, or 903,168 bytes of PCM, which is exactly 441 chunks of the writer's default 2,048 bytes. No chunk is cut short, so the case is about channels and not about how a partial stereo chunk is packed.

That length also takes both files past 17 stream blocks, so the 16-block ring has to wrap. I assert this, because a later change to the tone could quietly lose it. I play each file with real_time 0 and with real_time 1. In real time a stream waits for its first blocks, two per refill, so the test calls Service_Streams until StreamWaiting clears, with a bound, then checks Playing and clears the output before any time passes.

A comparison against Whole has one limit: the stream and the reference share a decoder and could share a mistake. For the long tone I therefore also check that the reference contains a frame that is clearly positive on the left and clearly negative on the right. That fails if the channel count is ignored in a way that blends the sides.

The second new case avoids Whole entirely. Make_Steady writes raw PCM with one constant value per side, and the expected frames are spelled out in the test. Left only, right only and two different values cover a side that leaks, a side that goes missing and a swap. Each file holds 20,000 bytes of samples, so it spans three blocks and still ends quickly.

The third new case is about changing formats on one channel. The existing halted-stream test plays a mono sample after a mono stream, so the channel's format probably never changes there. I add both directions: a stereo stream halted and followed by a mono sample, and the reverse. The sample is started on the same handle with Start_Sample_On. If the channel kept the old layout, the mono sample would be split between the sides or the stereo one would play at the wrong speed, and the frame comparison would show either.

Nothing outside these tests needs to change. The new cases rely on a volume of 255 passing samples through unscaled and on 22,050 Hz needing no rate conversion. The existing mono comparison already depends on both of those. I expect stereo to hold to the same standard, because the audio interface describes stereo buffers as interleaved left first, as the output is.

@@ -1,6 +1,7 @@
 /*
- * Streams sound files through the headless audio backend and compares what comes out with a decode
- * of the whole file in one call. Write_Aud builds each input in memory, Stream_File opens it on a
+ * Streams sound files through the headless audio backend and compares what comes out, on the left
+ * and on the right, with a decode of the whole file in one call or with frames the test spells
+ * out. Write_Aud builds each input in memory, Stream_File opens it on a
  * channel, and the fixture's tests then move the manual clock and call Service_Streams by hand, so
  * refills come at known moments. These tests share the global SoundData, FileTable, configuration
  * and headless output, which is why set-up and tear-down put them back around each one. The last
@@ -41,14 +42,47 @@
     return file;
 }
 
-// What decoding the whole file at once gives, as 16-bit samples.
-std::vector<int16_t> Whole(const Bytes& file)
+// One moment of the output: what the left and the right side play together.
+struct StereoFrame {
+    int16_t Left = 0;
+    int16_t Right = 0;
+};
+
+// Interleaved samples as frames. A mono sample is heard on both sides, so it fills both.
+std::vector<StereoFrame> To_Frames(const std::vector<int16_t>& samples, size_t channels)
+{
+    std::vector<StereoFrame> frames;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        frames.push_back(StereoFrame{samples[i], samples[i + channels - 1]});
+    }
+    return frames;
+}
+
+// 16-bit PCM that holds one value a side throughout; a mono sound takes the left value alone.
+AudPcm Make_Steady(StereoFrame frame, bool stereo, int32_t count)
+{
+    AudPcm pcm;
+    pcm.Stereo = stereo;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int16_t sample : {frame.Left, frame.Right}) {
+            pcm.Bytes.push_back(uint8_t(sample & 0xFF));
+            pcm.Bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+            if (!stereo) break;
+        }
+    }
+    return pcm;
+}
+
+// What decoding the whole file at once gives, as 16-bit frames.
+std::vector<StereoFrame> Whole(const Bytes& file)
 {
     const AudHeader header = Read_Aud_Header(file.data());
+    const size_t channels = (header.Flags & AUD_FLAG_STEREO) ? 2 : 1;
     IMAState ima;
-    // The header's flag decides the sample width, and the decoder state must carry it before
-    // Init_IMA_State is called.
+    // The header's flags decide the sample width and the channel count, and the decoder state must
+    // carry both before Init_IMA_State is called.
     ima.Bits = (header.Flags & AUD_FLAG_16BIT) ? 16 : 8;
+    ima.Channels = uint16_t(channels);
     Init_IMA_State(ima);
     const uint8_t* current = file.data() + AUD_HEADER_SIZE;
     int32_t left = int32_t(file.size()) - AUD_HEADER_SIZE;
@@ -71,7 +105,7 @@
         // and 0 becomes -32768.
         for (uint8_t byte : pcm) samples.push_back(int16_t((byte - 128) * 256));
     }
-    return samples;
+    return To_Frames(samples, channels);
 }
 
 // Gives each test a fresh sound system on the manual clock, with no files open and empty headless
@@ -131,23 +165,20 @@
         // -1 means the limit was reached with the channel still busy, which some callers expect.
         return -1;
     }
-    std::vector<int16_t> Heard()
+    // The output always interleaves two channels, whatever the sounds in it hold.
+    std::vector<StereoFrame> Heard() { return To_Frames(Headless_Audio_Output(), AUDIO_OUTPUT_CHANNELS); }
+    // The expected frames must begin at the very first output frame, and everything after them
+    // must be silence on both sides. Callers therefore clear the output before starting the sound.
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    void Expect_Heard(const std::vector<StereoFrame>& expected)
     {
-        std::vector<int16_t> both = Headless_Audio_Output(), left;
-        // The output interleaves two channels, so taking every second sample from index 0 keeps
-        // the left one.
-        for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-        return left;
-    }
-    // The expected samples must begin at the very first output sample, and everything after them
-    // must be silence. Callers therefore clear the output before starting the sound. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void Expect_Heard(const std::vector<int16_t>& expected)
-    {
-        const std::vector<int16_t> heard = Heard();
+        const std::vector<StereoFrame> heard = Heard();
         ASSERT_GE(heard.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << i;
-        for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const StereoFrame wanted = i < expected.size() ? expected[i] : StereoFrame{};
+            ASSERT_EQ(heard[i].Left, wanted.Left) << "left, frame " << i;
+            ASSERT_EQ(heard[i].Right, wanted.Right) << "right, frame " << i;
+        }
     }
     // Destroyed with the fixture, after TearDown has closed the files opened from it.
     testsupport::TempDir Dir;
@@ -160,7 +191,7 @@
     // Eighteen blocks: the 16-block ring goes round.
     const Bytes file = Aud(Make_Tone(22050, true, false, 441, 13600, 11000), AudCodec::Ima);
     ASSERT_GT(file.size(), 17u * STREAM_BLOCK_SIZE);
-    const std::vector<int16_t> expected = Whole(file);
+    const std::vector<StereoFrame> expected = Whole(file);
     // 13,600 ms at 22,050 samples a second is 299,880 samples, so the reference decode is known to
     // be complete before it is compared with the stream.
     ASSERT_EQ(expected.size(), 13600u * 22050 / 1000);
@@ -190,6 +221,52 @@
         Expect_Heard(expected);
         EXPECT_EQ(SoundData.Channels[handle].StreamFile, -1);
         EXPECT_FALSE(Any_File_Open());
+    }
+}
+
+TEST_F(Streams, AStereoStreamIsHeardOnBothSidesAsItsWholeDecode)
+{
+    // 10,240 ms are 225,792 frames, which fill 441 chunks of 2,048 bytes with none cut short.
+    const AudPcm pcm = Make_Tone(22050, true, true, 441, 10240, 11000);
+    for (AudCodec codec : {AudCodec::Raw, AudCodec::Ima}) {
+        SCOPED_TRACE(codec == AudCodec::Raw ? "raw" : "ima");
+        const Bytes file = Aud(pcm, codec);
+        ASSERT_GT(file.size(), 17u * STREAM_BLOCK_SIZE);  // the ring goes round
+        const std::vector<StereoFrame> expected = Whole(file);
+        ASSERT_EQ(expected.size(), 225792u);
+        // The tone's right side is its left side inverted. The reference has to show that itself,
+        // or a stream with merged sides could agree with it.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const StereoFrame& frame) { return frame.Left > 1000 && frame.Right < -1000; }));
+        Dir.Write("WIDE.AUD", file);
+        for (int real_time : {0, 1}) {
+            SCOPED_TRACE(real_time);
+            const int handle = Stream_File(Dir.Path("WIDE.AUD").c_str(), 255, real_time);
+            ASSERT_GE(handle, 0);
+            // A real-time stream still waits for its first twelve blocks, two a refill.
+            for (int refill = 2; refill <= 6 && SoundData.Channels[handle].StreamWaiting; ++refill) Service_Streams();
+            ASSERT_EQ(SoundData.Channels[handle].Playing, 1);
+            // The clock has not moved since the start, so the sound begins at output frame 0.
+            Headless_Audio_Clear_Output();
+            EXPECT_GE(Play_Out(handle, 20000) + 15, 10240);
+            Expect_Heard(expected);
+            EXPECT_FALSE(Any_File_Open());
+        }
+    }
+}
+
+TEST_F(Streams, EachSideOfAStereoStreamStaysOnItsOwnSide)
+{
+    // The expected frames are spelled out here, so no decoder stands behind both sides of the
+    // comparison.
+    for (StereoFrame frame : {StereoFrame{0x0110, 0}, StereoFrame{0, 0x0110}, StereoFrame{0x0110, -0x0220}}) {
+        SCOPED_TRACE(std::to_string(frame.Left) + " " + std::to_string(frame.Right));
+        Dir.Write("SIDES.AUD", Aud(Make_Steady(frame, true, 5000), AudCodec::Raw));  // three blocks
+        Headless_Audio_Clear_Output();
+        const int handle = Stream_File(Dir.Path("SIDES.AUD").c_str(), 255, 0);
+        ASSERT_GE(handle, 0);
+        EXPECT_GE(Play_Out(handle, 2000), 0);
+        Expect_Heard(std::vector<StereoFrame>(5000, frame));
     }
 }
 
@@ -382,7 +459,27 @@
     // could still feed it.
     ASSERT_EQ(Start_Sample_On(effect.data(), 1, 255, 0, handle), handle);
     EXPECT_GE(Play_Out(handle, 2000), 0);
-    Expect_Heard(std::vector<int16_t>(5000, 0x0110));
+    Expect_Heard(std::vector<StereoFrame>(5000, StereoFrame{0x0110, 0x0110}));
+}
+
+TEST_F(Streams, AChannelChangesBetweenStereoAndMono)
+{
+    for (bool stereo_stream : {true, false}) {
+        SCOPED_TRACE(stereo_stream ? "stereo, then mono" : "mono, then stereo");
+        Dir.Write("MUSIC.AUD", Aud(Make_Tone(22050, true, stereo_stream, 300, 9000, 5000), AudCodec::Raw));
+        const int handle = Stream_File(Dir.Path("MUSIC.AUD").c_str(), 255, 0);
+        ASSERT_GE(handle, 0);
+        Play_Out(handle, 300);
+        Halt_Sample(handle);
+        // The sample has the other channel count and is longer than one fill either way.
+        const Bytes effect = Aud(Make_Steady(StereoFrame{0x0110, -0x0220}, !stereo_stream, 5000), AudCodec::Raw);
+        Headless_Audio_Clear_Output();
+        ASSERT_EQ(Start_Sample_On(effect.data(), 1, 255, 0, handle), handle);
+        EXPECT_GE(Play_Out(handle, 2000), 0);
+        // Mono puts the left value on both sides; stereo keeps the two apart.
+        const int16_t right = stereo_stream ? 0x0110 : -0x0220;
+        Expect_Heard(std::vector<StereoFrame>(5000, StereoFrame{0x0110, right}));
+    }
 }
 
 }  // namespace
